A remote caller that logs in gets a token that stays in the token set until the process ends, whether it is a browser used daily or a script that needs the API for a minute. Let a remote login request name an optional "lifetime" in whole seconds, at most 365 days. The token should stop working once that time is over, the answer should repeat the lifetime, and spent tokens should not pile up in memory. An unusable lifetime should get a 400 with a clear message. Logins that name none must work as they do today.

The token store is a plain `std::unordered_set<std::string>` behind a `std::shared_mutex`. `generateToken()` inserts each new token, and `tokenKnown()` only asks whether the string is in the set. An entry therefore says that a token was issued and nothing more. There is no place to record that a caller wanted the token for a limited time, and these functions take nothing out of the set.

That suits a browser that stays logged in, but it is awkward for short jobs. A script that logs in on every run adds one 30-character entry per run, and that entry stays until the process ends. The caller knows how long it needs the token, so the login request is the natural place to say so. I want this to be opt-in for each login, because a process-wide limit would also end sessions that expect to last.

The request member is called `lifetime` and counts seconds. Today `login()` decodes only `auth` from the body, so a body with `auth` and `"lifetime": 3600` gets an answer with `success` and `token`, and the 3600 has no effect. With the new lines the same body yields `success`, `token` and `"lifetime": 3600`, and the token stops being known 3600 seconds after it is issued. Without the member, `loginResponse()` builds the same two-member record as before.

For storage, I turn the set into an `std::unordered_map` from token to the moment it ends. A token without a lifetime gets `Clock::time_point::max()`, named `kNoExpiry`, so the lookup needs one comparison and no special case. An `std::optional` in each entry would also work, but both the lookup and the cleanup would then have to handle the empty state. A second container for limited tokens would be worse, since two structures would have to stay in step under one lock.

The clock is `std::chrono::steady_clock`. A board may well correct its wall clock some time after boot, and with `system_clock` such a jump could end every limited token at once or stretch it far beyond what was asked. Since the tokens live only in memory and vanish with the process, the end times never have to mean anything outside it. A monotonic clock is therefore enough.

Spent entries also have to leave the map, or a limited token would take as much memory as an unlimited one. I do this when a token is issued: the exclusive lock is already held there, so `std::erase_if` can drop everything whose end has passed before the new token goes in. The scan is linear in the number of tokens, but logins are rare compared with lookups. A timer would need an executor and a shutdown path for very little gain. The price is that spent entries linger until the next token is issued, which is harmless because they no longer match.

`tokenKnown()` must not erase anything itself, because it holds only a shared lock and other lookups may be reading the map at the same moment. It finds the entry and returns true only while `Clock::now()` is before the end. The cleanup removes entries whose end is at or before now, so the two conditions complement each other: an entry that lookups still accept is never swept away.

`generateToken()` is declared in the header without parameters, and other code or tests may call it, so its signature stays. The work moves into a file-local `issueToken()` that takes the optional lifetime, and `generateToken()` calls it with `std::nullopt`. The random draw is the same: bytes of 248 and above are rejected and the rest are mapped with `b % 62`. The lock is still taken only once the token is complete.

Validation is in `readLifetime()`, which follows the convention of `readJSONBody()`: an empty text means success, anything else is the message to send. `findMember()` returns null for an absent member and for JSON null, so both mean that no lifetime was asked for. It also ignores letter case, as the record decoder does for `auth`. A body that is itself null passes the decoder today, so I check `if_object()` first and treat such a body as having no members.

A JSON number may arrive as an integer or a double, so I read it as a double and accept 3600, 3600.0 and 3.6e3 alike. The range check comes before the cast to an integer, because converting an out-of-range double is undefined behaviour. Casting back and comparing then detects fractions. A value of 90.5 becomes 90, differs from the original and is refused; 0, -5 and the string "60" are refused as well. The bounds are inclusive, so 1 and 31536000 both pass.

An unusable value gets status 400 with a message that states the range, rather than being clamped or ignored. A caller that sends 90.5 or 40000000 would otherwise hold a token that ends at a time it did not ask for. This is a visible difference for a remote client that already sends some unrelated `lifetime` member, since that member has no effect today. I think such a client is unlikely, and it can leave the member out. The check runs before `check_auth` is sent, so a malformed request causes no exchange with the daemon.

Local callers keep their path. They get the marker before the body is read, so a lifetime in their request has no effect and the answer does not mention one. Reading the body there only to validate a value that cannot apply would make requests fail that succeed today. I state this in a comment, because someone reading the handler might otherwise take it for an oversight.

Nothing has to change for callers of the interface. The router guards its routes with `authenticated(r)`, which the opening comment describes as a lookup in `authTokens`, so a spent token is refused there like an unknown one. The header describes `tokenKnown()` as telling whether this process issued the token. That wording becomes slightly loose for a token whose lifetime is over, and it deserves a small follow-up in the header. The comments here that speak of a set filled by `generateToken()` need updating now.

A test should pin down that a login without `lifetime`, or with null, returns exactly `success` and `token`, and that `generateToken()` still yields a token that `tokenKnown()` accepts. With an accepting daemon, a lifetime of 1 should give a token that is known at once and unknown after a little more than a second, with `"lifetime": 1` in the answer. The refusals for 0, 90.5, 31536001 and "60" can be checked without a daemon, because the 400 comes before the daemon is contacted. A local login with a bad lifetime should still return the marker.

@@ -1,19 +1,24 @@
 /*
  * Decides whether a request may use the protected API and issues the tokens that remote callers
  * need for it. authenticated() passes local peers and looks up any other caller's token in
- * authTokens, a set shared by the whole process and guarded by its mutex. login() calls
- * generateToken(), which fills that set, only after the daemon has accepted the caller's serial.
- * The set lives in memory alone, so after a restart remote callers have to log in again.
+ * authTokens, a table shared by the whole process and guarded by its mutex. login() calls
+ * issueToken(), which fills that table, only after the daemon has accepted the caller's serial.
+ * A remote caller may ask login() for a token that ends after a number of seconds; any other token
+ * is good until the process ends. The table lives in memory alone, so after a restart remote
+ * callers have to log in again.
  */
 #include "Auth.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "DaemonLink.hpp"
@@ -31,10 +36,21 @@
 // The token that local callers get from login; it grants nothing by itself.
 constexpr std::string_view kLocalMarker = "HOUSE";
 
-// Every token issued since the process started.
+// Steady, so that setting the board's wall clock neither ends a token early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+// How long a token is good for; empty for one that lasts as long as the process.
+using Lifetime = std::optional<std::chrono::seconds>;
+
+// The longest lifetime a caller may ask for: 365 days.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(24 * 365);
+// The end of a token without a lifetime; the clock never gets there.
+constexpr Clock::time_point kNoExpiry = Clock::time_point::max();
+
+// The tokens issued since the process started, each with the moment it ends. Those whose end has
+// passed stay until issueToken() next clears them out.
 struct TokenSet {
     std::shared_mutex lock;
-    std::unordered_set<std::string> tokens;
+    std::unordered_map<std::string, Clock::time_point> tokens;
 } authTokens;
 
 // getrandom() may be interrupted or deliver fewer bytes than asked for, so the loop goes on until
@@ -54,64 +70,8 @@
     }
 }
 
-// The first non-empty source wins: the query, then the Authorization header, then x-authtoken. An
-// unknown token in the query is therefore not made up for by a good one in a header.
-std::string presentedToken(const Request& r) {
-    std::string token = r.queryValue("authtoken");
-    if (!token.empty()) return token;
-    std::string_view auth = r.header("Authorization");
-    // "Bearer " has 7 characters, so a header with nothing after it falls through to x-authtoken.
-    // The comparison is case-sensitive.
-    if (auth.size() > 7 && auth.starts_with("Bearer ")) return std::string(auth.substr(7));
-    return std::string(r.header("x-authtoken"));
-}
-
-// The answer records, built outside the coroutines (GCC 12 cannot keep
-// initializer lists in a coroutine frame).
-json::object successResponse(bool ok) {
-    return makeRecord({{"success", ok}});
-}
-json::object loginResponse(std::string_view token) {
-    return makeRecord({{"success", true}, {"token", json::string(token)}});
-}
-json::object loginRejected() {
-    return makeRecord({{"success", false}, {"error", "invalid auth"}});
-}
-
-}  // namespace
-
-bool isLocal(const Request& r) {
-    const Peer& peer = r.peer();
-    // A peer whose address is unknown counts as remote and so needs a token.
-    if (!peer.endpoint) {
-        logf("failed to parse remote address: ", peer.error);
-        return false;
-    }
-    // An IPv4 peer of the dual-stack socket arrives as a mapped IPv6 address.
-    auto address = peer.endpoint->address();
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    // Exactly these: other loopback addresses (127.0.0.2) are remote callers.
-    if (address.is_v4())
-        return address.to_v4() == asio::ip::address_v4::loopback() ||
-               address.to_v4() == asio::ip::address_v4::any();
-    return address.to_v6() == asio::ip::address_v6::loopback();
-}
-
-bool authenticated(const Request& r) {
-    if (isLocal(r)) return true;
-    return tokenKnown(presentedToken(r));
-}
-
-bool tokenKnown(std::string_view token) {
-    if (token.empty()) return false;
-    // A shared lock lets lookups run side by side; only the insertion in generateToken() excludes
-    // them.
-    std::shared_lock lock(authTokens.lock);
-    return authTokens.tokens.count(std::string(token)) > 0;
-}
-
-std::string generateToken() {
+// Makes a new token that is good for `lifetime`, enters it into authTokens and returns it.
+std::string issueToken(Lifetime lifetime) {
     // 248 is the largest multiple of 62 that fits a byte: higher draws are
     // rejected, so every character is equally likely.
     std::string token;
@@ -128,8 +88,99 @@
     }
     // Taken only once the token is complete, so lookups do not wait while random bytes are drawn.
     std::unique_lock lock(authTokens.lock);
-    authTokens.tokens.insert(token);
+    Clock::time_point now = Clock::now();
+    // The exclusive lock is held here anyway, so this is the place to drop the spent tokens.
+    std::erase_if(authTokens.tokens, [now](const auto& entry) { return entry.second <= now; });
+    authTokens.tokens.emplace(token, lifetime ? now + *lifetime : kNoExpiry);
     return token;
+}
+
+// Reads the optional "lifetime" member of a login body into `out`, which stays empty when the
+// member is absent or null. Returns an empty text on success, else what is wrong with the member.
+std::string readLifetime(const json::value& body, Lifetime& out) {
+    // A body of null counts as a record without members.
+    const json::object* record = body.if_object();
+    const json::value* member = record ? findMember(*record, "lifetime") : nullptr;
+    if (!member) return {};
+    std::string error = "lifetime must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxLifetime.count());
+    if (!member->is_number()) return error;
+    // Read as a double, so 3600, 3600.0 and 3.6e3 mean the same.
+    double seconds = member->to_number<double>();
+    // The range is checked first, since converting a double that does not fit is undefined.
+    if (seconds < 1 || seconds > static_cast<double>(kMaxLifetime.count())) return error;
+    auto whole = static_cast<std::chrono::seconds::rep>(seconds);
+    if (static_cast<double>(whole) != seconds) return error;
+    out = std::chrono::seconds(whole);
+    return {};
+}
+
+// The first non-empty source wins: the query, then the Authorization header, then x-authtoken. An
+// unknown token in the query is therefore not made up for by a good one in a header.
+std::string presentedToken(const Request& r) {
+    std::string token = r.queryValue("authtoken");
+    if (!token.empty()) return token;
+    std::string_view auth = r.header("Authorization");
+    // "Bearer " has 7 characters, so a header with nothing after it falls through to x-authtoken.
+    // The comparison is case-sensitive.
+    if (auth.size() > 7 && auth.starts_with("Bearer ")) return std::string(auth.substr(7));
+    return std::string(r.header("x-authtoken"));
+}
+
+// The answer records, built outside the coroutines (GCC 12 cannot keep
+// initializer lists in a coroutine frame).
+json::object successResponse(bool ok) {
+    return makeRecord({{"success", ok}});
+}
+// The lifetime appears only in the answer to a caller that asked for one.
+json::object loginResponse(std::string_view token, Lifetime lifetime = std::nullopt) {
+    if (lifetime) {
+        return makeRecord({{"success", true},
+                           {"token", json::string(token)},
+                           {"lifetime", lifetime->count()}});
+    }
+    return makeRecord({{"success", true}, {"token", json::string(token)}});
+}
+json::object loginRejected() {
+    return makeRecord({{"success", false}, {"error", "invalid auth"}});
+}
+
+}  // namespace
+
+bool isLocal(const Request& r) {
+    const Peer& peer = r.peer();
+    // A peer whose address is unknown counts as remote and so needs a token.
+    if (!peer.endpoint) {
+        logf("failed to parse remote address: ", peer.error);
+        return false;
+    }
+    // An IPv4 peer of the dual-stack socket arrives as a mapped IPv6 address.
+    auto address = peer.endpoint->address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    // Exactly these: other loopback addresses (127.0.0.2) are remote callers.
+    if (address.is_v4())
+        return address.to_v4() == asio::ip::address_v4::loopback() ||
+               address.to_v4() == asio::ip::address_v4::any();
+    return address.to_v6() == asio::ip::address_v6::loopback();
+}
+
+bool authenticated(const Request& r) {
+    if (isLocal(r)) return true;
+    return tokenKnown(presentedToken(r));
+}
+
+bool tokenKnown(std::string_view token) {
+    if (token.empty()) return false;
+    // A shared lock lets lookups run side by side; only issueToken() excludes them. A spent token
+    // is therefore not erased here, merely no longer known.
+    std::shared_lock lock(authTokens.lock);
+    auto entry = authTokens.tokens.find(std::string(token));
+    return entry != authTokens.tokens.end() && Clock::now() < entry->second;
+}
+
+std::string generateToken() {
+    return issueToken(std::nullopt);
 }
 
 asio::awaitable<void> isTokenValid(Request& r, Response& w) {
@@ -139,6 +190,7 @@
 }
 
 asio::awaitable<void> login(Request& r, Response& w) {
+    // The body of a local caller is not read, so a lifetime in it has no effect on the marker.
     if (isLocal(r)) {
         json::object answer = loginResponse(kLocalMarker);
         co_await writeJSON(w, 200, std::move(answer));
@@ -150,6 +202,13 @@
     // The body is decoded only if it was read without an error, as || stops at the first failure.
     if (!bodyError.empty() || !RecordDecoder(body).text("auth", serial).ok()) {
         co_await writeError(w, 400, "failed to parse request body");
+        co_return;
+    }
+    // Checked before the daemon is asked, so a bad lifetime causes no exchange with it.
+    Lifetime lifetime;
+    std::string lifetimeError = readLifetime(body, lifetime);
+    if (!lifetimeError.empty()) {
+        co_await writeError(w, 400, lifetimeError);
         co_return;
     }
     SendCommand check{"check_auth", {}};
@@ -171,7 +230,8 @@
         co_return;
     }
     // Only the chosen branch is evaluated, so a rejected login adds no token to the set.
-    json::object answer = success ? loginResponse(generateToken()) : loginRejected();
+    json::object answer =
+        success ? loginResponse(issueToken(lifetime), lifetime) : loginRejected();
     co_await writeJSON(w, success ? 200 : 401, std::move(answer));
 }
 
